Each update writes its installer to a new randomly named file in the given folder and starts it. Once the installer has started, the client never deletes that file, and no later update looks for it. A machine that updates regularly therefore collects one full installer per version in the temporary folder. When an update goes ahead, the installer files of earlier updates that were last written a day or more ago should be removed. Newer ones must stay, since one of them may still be in use. Failing to remove an old file must not stop the update.

On success, `iniciar_instalador` closes the two process handles and returns `arquivo`, and the file stays where it was written. That is correct at that moment, because the installer runs from this file. In `instalar_atualizacao` the client then ends at once, so the process that wrote the file has no later point at which it could delete it.

The name makes the files pile up. It consists of a fixed prefix, random hex digits and `.exe`, so the next update never reuses or overwrites the previous file. Unless the installer deletes itself, which would have to be checked in its own script, every update leaves one more complete package behind. The folder is the user's temporary folder, and Windows probably does not empty it promptly on its own.

The next update is the natural moment to clean up. By then the earlier installer has normally finished long ago, and this function already works in the right folder. I put the clean-up right after the format check and before the new file is created. A refused package then still leaves the disk untouched, as the header comment promises, and the space of the old files is free again before the new package needs it.

I considered deleting the file on the success path or asking Windows to delete it at the next restart. The first cannot work while the installer runs from the file. The second needs rights that an ordinary user probably lacks. Cleaning up in `instalar_atualizacao` would also be possible, but a test cannot follow a successful call there because of `ExitProcess`. `iniciar_instalador` returns to its caller, so the result can be checked.

The clean-up must not remove every matching file, because a recent one may belong to an installer that is still starting. The program's tests also start two installers one after the other in the same folder, and the second call should not take away the file of the first. An age limit of one day settles both cases. The age comes from the last write time, which for these files is the time at which the package was written.

To find the files I use `FindFirstFileW` with a pattern instead of walking the folder with `directory_iterator`. A temporary folder can hold thousands of entries, and this way the system returns only those that match. The pattern and the real name must never drift apart, so both come from one small function, `nome_do_instalador`, which receives either the random digits or `*`. The name of a new file is exactly what it is today. The pattern accepts any text between prefix and extension, so an old file that someone named in the same way by hand would go too, which I accept in this folder.

Two examples show the difference. Suppose the folder holds an installer file written two days ago, and a valid package arrives. Today the call returns the new path and both files remain. With the clean-up, one day is 864,000,000,000 units of 100 nanoseconds, and the old write time plus that amount lies before the current time, so the file is deleted and only the new one remains. If the earlier file is one hour old, its write time plus one day lies in the future, so it stays, as it does today.

The form of that comparison matters. The times are unsigned 64-bit values, so subtracting the write time from the current time would wrap if a file carried a date in the future, for instance after the clock was set back. The file would then look extremely old. Adding the day to the write time avoids this, and a file dated in the future is simply kept. A file that is exactly one day old counts as old.

Failures in the clean-up are ignored on purpose. If the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the clean-up ends, and `CreateFileW` then fails and reports its error as it does now. If an old file is locked or is still running as a program, `DeleteFileW` fails, the search goes on to the next match, and a later update tries again. The system error in the message about an installer that could not be written is read after `CreateFileW` has failed, so the calls of the clean-up cannot end up in that text.

A test should create a file with the installer prefix, set its last write time two days back, start a valid package in the same folder, and expect the old file to be gone and the returned one to exist. It should also check that a matching file from an hour ago and an old file with an unrelated name both survive. A third case should pass a package that fails the format check and expect the old installer file to be still there. The signature of `iniciar_instalador` and its error texts stay the same, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * file and starts it, after which the client exits. instalar_atualizacao drives the sequence:
  * iniciar_instalador runs the format check before it touches the disk, and a failure comes back as
  * an error with the client still running. Only a started installer leads to ExitProcess.
+ *
+ * A started installer runs from its file, so the client that wrote the file cannot delete it. The
+ * next update does: once its package passes the format check, it removes the installer files in
+ * the folder that are at least a day old.
  */
 #include "plataforma/win32/instalador.h"
 
@@ -17,6 +21,41 @@
 #include "plataforma/win32/texto.h"
 
 namespace miru::plataforma::win32 {
+
+namespace {
+
+// The file name of an installer. `meio` is the random part of a new file, or "*" for the pattern
+// that finds the files of earlier updates.
+std::string nome_do_instalador(const std::string& meio) {
+    return "MIRU-Cliente-atualizacao-" + meio + ".exe";
+}
+
+// From this age on an installer file is a leftover: one day, in the 100-nanosecond units of a
+// FILETIME. A younger one may belong to an installer that is still starting.
+constexpr ULONGLONG kIdadeDeSobra = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG em_unidades(const FILETIME& tempo) {
+    return static_cast<ULONGLONG>(tempo.dwHighDateTime) << 32 | tempo.dwLowDateTime;
+}
+
+// Removes the installer files that earlier updates left in the folder. Nothing here is an error:
+// a file that cannot be deleted (its installer still runs, say) waits for a later update.
+void remover_instaladores_antigos(const std::filesystem::path& pasta) {
+    WIN32_FIND_DATAW achado{};
+    HANDLE busca = FindFirstFileW((pasta / nome_do_instalador("*")).c_str(), &achado);
+    if (busca == INVALID_HANDLE_VALUE) return;
+    FILETIME agora{};
+    GetSystemTimeAsFileTime(&agora);
+    do {
+        // Added, not subtracted: the values are unsigned, and a file dated in the future (the
+        // clock was set back) would otherwise wrap to an enormous age.
+        if (em_unidades(achado.ftLastWriteTime) + kIdadeDeSobra <= em_unidades(agora))
+            DeleteFileW((pasta / achado.cFileName).c_str());
+    } while (FindNextFileW(busca, &achado));
+    FindClose(busca);
+}
+
+}  // namespace
 
 Resultado<void> conferir_formato_windows(std::string_view pacote) {
     // "MZ", then the PE header named at offset 0x3C.
@@ -33,13 +72,16 @@
 
 Resultado<std::filesystem::path> iniciar_instalador(std::string_view pacote, const std::filesystem::path& pasta) {
     if (auto formato = conferir_formato_windows(pacote); !formato) return erro(formato.erro());
+    // Before the new file is written, which may need the space.
+    remover_instaladores_antigos(pasta);
+
     unsigned char aleatorio[12];
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, aleatorio, sizeof aleatorio, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
         return erro("sem fonte aleatoria para o nome do instalador");
     std::string sufixo;
     // Two hex digits per byte, high half first: 0xA7 adds "a7", and 12 bytes make 24 digits.
     for (unsigned char b : aleatorio) sufixo += "0123456789abcdef"[b >> 4], sufixo += "0123456789abcdef"[b & 15];
-    const std::filesystem::path arquivo = pasta / ("MIRU-Cliente-atualizacao-" + sufixo + ".exe");
+    const std::filesystem::path arquivo = pasta / nome_do_instalador(sufixo);
 
     // CREATE_NEW: never a file someone placed there before; no sharing for writing while we write.
     HANDLE h = CreateFileW(arquivo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -75,6 +117,8 @@
     }
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
+    // The file stays, as the installer runs from it; an update a day or more from now removes it
+    // (remover_instaladores_antigos).
     return arquivo;
 }
 
